The tests for tarnwick-ctl's number ranges mostly try one end only. Please also cover relay R1, macro 1, analogue value 0, input 1, a pulse of 3600 s, `--every 86400` and `--keep 0` as accepted. Output 0, input 0, pulses of 0.09 s and 3600.5 s, and `--keep -1` should be covered as usage errors, so that a shifted bound fails a test.

The accepted table ends with `record start` rows, and the last one reads `--every 0`, the lowest value that option takes. `Invocation` documents a range for most of the numbers it carries: relay 1..64, macro 1..32, output 1..2, input 1..8, a pulse of 0.1..3600 seconds and an analogue value of 0..255. The accepted rows reach only one end of several of these ranges, for instance R64, macro 32 and input 8. A parser that refused the first relay or the longest pulse would probably still pass, because no accepted row uses those values.

The opposite ends belong in the same table, since `acceptedForms` already turns a line into the text it is compared with. For `record start --every 86400` the expected text is "record start every 86400". Today no row contains that line, so a comparison written as "less than 86400" instead of "at most 86400" goes unnoticed. With the row in place, such a parser returns a `UsageError` and the row fails. In the same way, `relay R5 pulse 3600` must read "relay 5 pulse 3600 s". A separate slot that loops over whole ranges would run many middle values that say little about a bound, and its failures would be harder to read than a named row.

`--keep 0` needs its own row for a second reason. `keepDays` is a `std::optional<int>` in which 0 means that all days are kept, so 0 has to stay distinct from an absent option. The expected "record start keep 0" pins this down, because a parser that dropped the zero would give just "record start". The input row uses "on" as its state and carries a timeout of 30, so it also checks that the state and the timeout are read together with input 1.

The rejected table gets the values just outside a range that it does not try yet. Output 0 and input 0 are the lower neighbours of valid numbers, and their messages should name "1 or 2" and "1 to 8", as they do for output 3 and input 9. Pulses of 0.09 and 3600.5 seconds lie closer to the bounds than 0.01 and 3601, so they also catch a parser that rounds a length into the range. For `--keep -1` I expect "days from 0", the wording that `--keep month` already gives. That both inputs share this message is an inference from the existing rows, and it is worth confirming against the parser.

I group the new rows at the end of each table and put a comment above them that names the ends already tried. This way the reason for the rows stays in one spot, and the existing rows keep their order and their expectations. The rejected rows also fall under the rule that every usage error must point to `--help`, so they need no check of their own. The parser itself does not have to change, since these values follow from the ranges it already documents and reports.

@@ -150,6 +150,21 @@
             << u"record start --every 10 --keep 30"_s << u"record start every 10 keep 30"_s;
         QTest::newRow("record start /srv --every 0")
             << u"record start /srv --every 0"_s << u"record start in /srv every 0"_s;
+        // The rows above read one end of these ranges: relay R64, macro 32, value 255, input 8, a
+        // pulse of 0.1 s and an --every of 0. The next six rows read the other end, so that a
+        // bound that moves by one is seen.
+        QTest::newRow("relay R1 off") << u"relay R1 off"_s << u"relay 1 off"_s;
+        QTest::newRow("macro 1") << u"macro 1"_s << u"macro 1"_s;
+        QTest::newRow("aout 2 0") << u"aout 2 0"_s << u"aout 2 0"_s;
+        QTest::newRow("a pulse of a whole hour")
+            << u"relay R5 pulse 3600"_s << u"relay 5 pulse 3600 s"_s;
+        QTest::newRow("wait input 1 on --timeout 30")
+            << u"wait input 1 on --timeout 30"_s << u"wait input 1 on 30 s"_s;
+        QTest::newRow("record start --every 86400")
+            << u"record start --every 86400"_s << u"record start every 86400"_s;
+        // 0 keeps all days, which is not the same as giving no --keep.
+        QTest::newRow("record start --keep 0")
+            << u"record start --keep 0"_s << u"record start keep 0"_s;
     }
     void acceptedForms()
     {
@@ -216,6 +231,16 @@
         QTest::newRow("--keep last") << u"record start --keep"_s << u"needs a value"_s;
         QTest::newRow("record start, two folders")
             << u"record start /a /b"_s << u"1 or 2 argument"_s;
+        // Just outside the ranges, on the sides that output 3, input 9 and --keep month leave
+        // untried.
+        QTest::newRow("aout 0") << u"aout 0 10"_s << u"1 or 2"_s;
+        QTest::newRow("input 0") << u"wait input 0 on"_s << u"1 to 8"_s;
+        QTest::newRow("--keep -1") << u"record start --keep -1"_s << u"days from 0"_s;
+        // A pulse length close to the range is not rounded into it.
+        QTest::newRow("pulse a little too short")
+            << u"relay R5 pulse 0.09"_s << u"0.1 to 3600"_s;
+        QTest::newRow("pulse a little too long")
+            << u"relay R5 pulse 3600.5"_s << u"0.1 to 3600"_s;
     }
     // Besides the part named in the row, every usage error must point to --help.
     void wrongFormsAreUsageErrors()
